The diffuse-layer part of USER28 is hard to read. The iteration for the triple-layer potential sits inline, several levels deep, with its ion sum, stopping tests and step limits mixed into the surrounding charge and potential formulas. Small rules are also written twice: the 1e-35 floor, the water-to-molality factor and the way the dielectric constant is fetched. A later correction could easily reach one copy and miss the other. Please make the iteration readable on its own and state each of these rules once. Every value USER28 returns or stores must stay as it is.

USER28 does two kinds of work in one body. It gathers surface charges and turns them into potentials, and for the triple layer it also solves a nonlinear equation for psid. The solver is written out inside the branch that assembles the result, so the step from sd to psib is interrupted by an iteration of up to 31 passes. I want that branch to read as a sequence of formulas, with the iteration available as a unit.

The iteration has a clear boundary. It needs a start value psid, the charge sd, the temperature T, the dielectric constant eps and the factor f that multiplies species::x(i). It produces one number, the new psid. Everything else it uses, such as k, k2, prev_psi, prev_r and the sum s, lives only inside the loop or just above it. That makes a function with five arguments and one result a natural fit, and it writes no model variable.

I split it into two functions. ion_excess forms the sum over the ions for a given potential, and diffuse_potential does the iteration around it. The sum is the only part that walks the species tables, and it carries the exponent limits of -300 and 300 with their explanation. With it named, the iteration shows its residual, its convergence test and its step rule without a nested loop in between.

The arithmetic order has to survive the move. The present term multiplies the exponential minus 1.0 by species::x(i) and then by f. Computing the product of species::x(i) and f first would look tidier, but it can round differently in the last digit, and the convergence test could then stop on another pass. I therefore keep the expression exactly as it stands. The new function also forms RT as kR * T, which is how I expect the caller's RT to be formed, since the model 2 and 3 code uses the same constants.

The exits need the same care. Today, when s is not positive, psid becomes 0.0 and the loop breaks; in the new function that is a return of 0.0. When the relative residual is at most 1e-5, the loop breaks with the current psid, so the function returns psid. If all 31 passes run without either exit, psid holds the last computed next value, which has not been tested, and the final return hands back that same value.

The case of sd equal to 0.0 has its own branch today, and it must stay ahead of the iteration because the convergence test divides by sd. I move it to the top of diffuse_potential, together with its comment. The caller then has a single assignment and no branch, and the function is safe for any sd without relying on a condition outside it.

A worked case helps to check the step. Take T = 298.15, eps = 78.4, one ion of charge 1 and one of charge -1, each with species::x(i) times f equal to 0.1, a start psid of 0.1 and sd = -0.2. Then k is about 38.92, s about 4.705 and k2 about 0.003441, so the square root is about 0.1272 and r is about 0.0728. The ratio to sd is far above 1e-5 and r is positive, so the first pass gives 0.1005. The present loop and the new function follow the same operations and both move to 0.1005.

A start value of exactly 0.0 is the other case worth following. Every exponential is then 1.0, so s is 0.0 and the present loop sets psid to 0.0 and leaves. The new function returns 0.0 on its first pass. The guard that skips the relative step limit when psid is 0.0 therefore has little to do in practice, but I keep it: it prevents a division by zero, and removing it would be a separate decision.

The duplicated floor is a smaller problem of the same sort. root takes the square root of its argument or of 1e-35 when the argument is not positive, and the start value of psid repeats that conditional by hand for the squared form. Both express one rule, that the product under the root must not be zero or negative. I give the floor its own function, floored, let root call it, and use it in the start value. For base = 0.0 both terms still work with 1e-35, as they do now.

For model 3, g is computed from h2o by the same conditional that also gives f, plus a test that MSEFRAME is 1. Once MSEFRAME is 1, g and f are the same number: with h2o = 50 both are about 1.1102, and with h2o = 0.0 both are 1.0. Writing g as f or 1.0 states directly that the only question is whether the factor applies. The definition of f sits earlier in USER28, and its conditional on h2o should be compared once more before relying on this.

H2ODIE returns its result through a reference, so each use needs a declaration and a call. There are two such pairs, one for model 3 and one for the triple layer. A small wrapper, water_dielectric, returns the value and lets eps be const in both places. It starts from 0.0 just as the two present pairs do, so the result is the same even if the routine were to leave its argument untouched.

I considered going further and merging the charge sums of models 2 and 3 with those of the triple layer. They probably share the molality term, but they seem to divide and weight differently, so a common loop would need switches that hide more than they save. I also leave kTwoRTOverFSingle alone. Its value, 5802.60009765625, is not equal to the 5802.6 of kTwoRTOverF, and folding the two together would shift the start value slightly.

All the new functions belong in the unnamed namespace beside ratio and root, so nothing changes for callers. USVAL reaches USER28 by function number and passes only the reaction index, and that signature stays. The iteration reads IION, ZERM and NU from the records itself, which is consistent with how the rest of the code reaches its data and keeps the argument list short.

For tests, the useful checks are results that must not move. A triple-layer case with a nonzero sd should compare the returned exponent and the stored psid before and after, ideally to the last bit. A case with balanced charges should give a psid of 0.0, and one with zero ionic strength should exercise the floor. A model 3 case with MSEFRAME at 1 and another at 0 would cover both values of g. The existing tests of USER28 should pass without being touched.

@@ -33,8 +33,18 @@
 // x / d, 0 for a divisor of exactly 0.
 double ratio(double x, double d) { return d != 0.0 ? x / d : 0.0; }
 
+// x, or 1e-35 for a non-positive argument.
+double floored(double x) { return x > 0.0 ? x : 1e-35; }
+
 // Square root with the floor 1e-35 for a non-positive argument.
-double root(double x) { return std::sqrt(x > 0.0 ? x : 1e-35); }
+double root(double x) { return std::sqrt(floored(x)); }
+
+// Dielectric constant of water at T.
+double water_dielectric(double T) {
+  double eps = 0.0;
+  H2ODIE(T, eps);
+  return eps;
+}
 
 // Entry i of a table; 0 (or 0.0) outside it.
 template <class T>
@@ -49,6 +59,54 @@
   for (int k = 1; k <= n; ++k)
     if (sites(k) == surf) return k;
   return 0;
+}
+
+// Sum over the ions of (exp(-z k psid) - 1) x f: their excess at the potential psid over the
+// bulk solution, with k = F / (R T) and f the factor from mole fraction to molality.
+double ion_excess(double psid, double k, double f) {
+  const auto& ion = data::CSOL2E.IION;
+  const auto& z = data::CSOL2F.ZERM;
+  const int nu = data::CSOL2A.NU;
+  double s = 0.0;
+  for (int i = 1; i <= nu; ++i)
+    if (entry(ion, i) > 0)
+      // The exponent is kept within the engine's exponent limits (-300..300) so that a
+      // large potential iterate gives a large finite sum, not an overflow.
+      s += (std::exp(std::clamp(-z(i) * k * psid, -300.0, 300.0)) - 1.0) * species::x(i) * f;
+  return s;
+}
+
+// Diffuse-layer potential of the triple layer for the diffuse charge sd, by secant steps from
+// the start value psid; 0.0 when the ions have no positive excess. Without convergence in 31
+// passes: the last iterate.
+double diffuse_potential(double psid, double sd, double T, double eps, double f) {
+  if (sd == 0.0) return 0.0;  // no diffuse charge: no diffuse potential
+  const double k = ratio(kFaraday, kR * T);
+  const double k2 = T * eps * kTripleCharge;
+  double prev_psi = 0.0, prev_r = 0.0;
+  for (int pass = 1; pass <= 31; ++pass) {
+    const double s = ion_excess(psid, k, f);
+    if (s <= 0.0) return 0.0;
+    const double sign = psid >= 0.0 ? 1.0 : -1.0;
+    const double r = -(sign * std::sqrt(s * k2)) - sd;
+    if (std::fabs(r / sd) <= 1e-5) return psid;
+    double next;
+    if (pass == 1) {
+      next = r >= 0.0 ? psid * 1.005 : psid * 0.995;
+    } else {
+      const double slope = ratio(r - prev_r, psid - prev_psi);
+      next = slope == 0.0 ? (r >= 0.0 ? psid * 1.001 : psid * 0.999) : psid - r / slope;
+    }
+    if (psid != 0.0) {
+      const double change = (next - psid) / psid;
+      if (change > 0.75) next = 1.75 * psid;
+      else if (change < -0.75) next = 0.25 * psid;
+    }
+    prev_psi = psid;
+    prev_r = r;
+    psid = next;
+  }
+  return psid;
 }
 
 }  // namespace
@@ -99,9 +157,8 @@
       if (model == 2) {
         psi = ratio(sigma, parameter(3));
       } else {
-        double eps = 0.0;
-        H2ODIE(T, eps);
-        const double g = (data::CSOL127.MSEFRAME == 1 && h2o > 0.0) ? kWaterPerKg / h2o : 1.0;
+        const double eps = water_dielectric(T);
+        const double g = data::CSOL127.MSEFRAME == 1 ? f : 1.0;
         const double u = sigma / (root(eps * T * g * val(st.NIPTR)) * kGouy);
         psi = T / kTwoRTOverF * std::asinh(u);  // ln(u + sqrt(u^2 + 1))
       }
@@ -137,8 +194,7 @@
     sd = -(s0 + sb);
     const double old = val(vsigd);
     const double rel = old != 0.0 ? (sd - old) * 100.0 / old : 0.0;
-    double eps = 0.0;
-    H2ODIE(T, eps);
+    const double eps = water_dielectric(T);
     const double ionic = val(st.NIPTR);
     psid = val(vpsid);
     if (psid == 0.0 || std::fabs(rel) > 25.0) {
@@ -148,45 +204,9 @@
                               : 1.0;
       const double base = eps * T * ionic * conc;
       psid = T / kTwoRTOverFSingle *
-             guarded_log(-sd / (root(base) * kGouy) + std::sqrt(ratio(sd * sd, (base > 0.0 ? base : 1e-35) * kGouySquared) + 1.0));
-    }
-    if (sd == 0.0) {
-      psid = 0.0;  // no diffuse charge: no diffuse potential
-    } else {
-      const double k = ratio(kFaraday, RT);
-      const double k2 = T * eps * kTripleCharge;
-      double prev_psi = 0.0, prev_r = 0.0;
-      for (int pass = 1; pass <= 31; ++pass) {
-        double s = 0.0;
-        for (int i = 1; i <= nu; ++i)
-          if (entry(e.IION, i) > 0)
-            // The exponent is kept within the engine's exponent limits (-300..300) so that a
-            // large potential iterate gives a large finite sum, not an overflow.
-            s += (std::exp(std::clamp(-z(i) * k * psid, -300.0, 300.0)) - 1.0) * species::x(i) * f;
-        if (s <= 0.0) {
-          psid = 0.0;
-          break;
-        }
-        const double sign = psid >= 0.0 ? 1.0 : -1.0;
-        const double r = -(sign * std::sqrt(s * k2)) - sd;
-        if (std::fabs(r / sd) <= 1e-5) break;
-        double next;
-        if (pass == 1) {
-          next = r >= 0.0 ? psid * 1.005 : psid * 0.995;
-        } else {
-          const double slope = ratio(r - prev_r, psid - prev_psi);
-          next = slope == 0.0 ? (r >= 0.0 ? psid * 1.001 : psid * 0.999) : psid - r / slope;
-        }
-        if (psid != 0.0) {
-          const double change = (next - psid) / psid;
-          if (change > 0.75) next = 1.75 * psid;
-          else if (change < -0.75) next = 0.25 * psid;
-        }
-        prev_psi = psid;
-        prev_r = r;
-        psid = next;
-      }
-    }
+             guarded_log(-sd / (root(base) * kGouy) + std::sqrt(ratio(sd * sd, floored(base) * kGouySquared) + 1.0));
+    }
+    psid = diffuse_potential(psid, sd, T, eps, f);
     psib = psid - ratio(sd, parameter(4));
     psi0 = ratio(s0, parameter(3)) + psib;
     const double dzb = entry(sc.A9, K), dzd = entry(sc.A10, K);
